The ControllerKeys fuzz target counts key events but never relates them to the pad. If a pressed key area sends a code other than its own, both down and up, the counts still balance and the run passes. If an area stops being pressed without sending its up, the target notices only at a later check that no key is held. After every operation, and after the final touch, the keys held in the application should be exactly those of the pressed key areas, with areas that share a code counted separately. Everything checked today stays checked.

`KeyCounter` is the fake application: `keyEvent` raises the count in `held_` on a down and lowers it on an up, after checking that the count is above zero. The only question the rest of the target can ask it is `noneHeld()`. That is asked where the answer should be "nothing", for instance after `setKeys` and after the closing `handleTouch(0, {}, {})`. After a touch in the loop, only `checkAreas(controller)` runs, and it is not even given the counter. So between a press and its release, nobody compares what the application received with what the pad believes is pressed.

Take an area whose `keyCode()` is 40, and suppose its command sent 41 by mistake, on both the press and the release. Under the present lines the press makes `held_` {41: 1}, the touch passes, the release brings 41 back to 0, and `noneHeld()` is true. The fault goes through a whole run unseen. With the comparison in place, the held map {41: 1} is set against {40: 1} from the pressed areas right after the touch, and the check fails there.

The second weakness is a late report. Suppose an area with code 40 forgets its press without sending an up. `held_` stays at {40: 1} and the target carries on until the next check that nothing is held. With the new comparison, the pressed areas give an empty map, {40: 1} is not equal to it, and the run stops at the operation that caused the fault. That matters for a fuzzer, because the minimised input then ends close to the cause.

The pad already exposes what I need. `Command::active()` says whether a command is pressed, and `CommandKey::keyCode()` gives its code. `checkHeld` walks `controller.areas()`, counts the codes of the active `CommandKey` commands and compares that map with the counter's. The exit and rotate commands are not `CommandKey`, so the `dynamic_cast` leaves them out, which is right because they should send no key. I could instead compute from the touch points which areas ought to be pressed, but that would repeat the controller's own hit test. It would also have to model a rotate or exit button acting in the middle of a pass, so I compare the two records that must agree whatever the touch did.

Counting is necessary, because the key text may repeat a code. With "65,65" as the start of the list, two areas carry 65, and a finger on each gives two downs. The held map is {65: 2} and the pressed areas also give {65: 2}. When one finger lifts, both should fall to {65: 1}. A plain set of codes would miss an area that failed to send its up while the other was still pressed.

For the two maps to compare directly, `held_` must not keep entries with a count of zero. Today a released key leaves such an entry behind, and {40: 0} is not equal to an empty map. I therefore erase the entry when its count reaches 0. `noneHeld()` then becomes `held_.empty()`, which gives the same answer as the present `std::all_of` over zero counts. The check before the decrement still aborts on an up without a down, so an entry created by `operator[]` there never survives.

One call after the `switch` covers every kind of operation, including a second `setKeys` and a change to landscape, so I do not repeat it in each case. The closing touch is outside the loop and needs its own call. Together with the `noneHeld()` check that follows it, that call also means no key area is still pressed once the last finger is gone. The list of invariants at the top of the file has to state the new one.

The comparison should hold for the program as it stands, since a key command acts only on a change and the controller releases pressed keys before it replaces the areas. A rotate released during a pass is the case most worth having in the seeds, because the rebuild waits until that pass has ended. Two areas with the same code, pressed together and released one at a time, are the other. The input format does not change, so existing seed inputs keep their meaning.

@@ -14,8 +14,10 @@
 // Invariants: the twelve codes agree with the C library's reading of twelve
 // "%d" fields (low 8 bits, the default list's code for each field not read);
 // a layout has twelve key areas carrying exactly those codes, then the exit
-// and the rotate button; a key goes up only after it went down; after a
-// rebuild and after the last finger lifts no key is held.
+// and the rotate button; a key goes up only after it went down; after every
+// operation the keys held are exactly those of the pressed key areas, each
+// code as many times as pressed areas carry it; after a rebuild and after the
+// last finger lifts no key is held.
 
 #include <algorithm>
 #include <cstddef>
@@ -43,14 +45,17 @@
     } else {
       FUZZ_CHECK(flags == KeyFlags::up);
       FUZZ_CHECK(held_[virtualKey] > 0);
-      --held_[virtualKey];
+      // A key that is up again leaves no entry, so that held() compares with
+      // a map of the pressed areas.
+      if (--held_[virtualKey] == 0) held_.erase(virtualKey);
     }
   }
   std::int32_t changeOrientation(const OrientationRequest&) override { return 0; }
 
-  bool noneHeld() const {
-    return std::all_of(held_.begin(), held_.end(), [](const auto& k) { return k.second == 0; });
-  }
+  // The keys that are down, each with its number of downs not yet followed
+  // by an up.
+  const std::map<std::uint8_t, int>& held() const { return held_; }
+  bool noneHeld() const { return held_.empty(); }
 
  private:
   std::map<std::uint8_t, int> held_;
@@ -92,6 +97,18 @@
   FUZZ_CHECK(dynamic_cast<const CommandRotate*>(areas[13].command.get()) != nullptr);
 }
 
+// What the application sees as held is what the pad sees as pressed. Several
+// areas may carry the same code, so the areas are counted for each code.
+void checkHeld(const Controller& controller, const KeyCounter& input) {
+  std::map<std::uint8_t, int> pressed;
+  for (const auto& area : controller.areas()) {
+    // The exit and the rotate button send no key.
+    const auto* key = dynamic_cast<const CommandKey*>(area.command.get());
+    if (key != nullptr && key->active()) ++pressed[key->keyCode()];
+  }
+  FUZZ_CHECK(input.held() == pressed);
+}
+
 void setKeys(Controller& controller, const KeyCounter& input, const std::wstring& text) {
   controller.setKeys(text);
   FUZZ_CHECK(input.noneHeld());
@@ -128,8 +145,10 @@
         break;
       }
     }
+    checkHeld(controller, input);
   }
   controller.handleTouch(0, {}, {});
+  checkHeld(controller, input);
   FUZZ_CHECK(input.noneHeld());
   return 0;
 }
